When the window program connects to the catalogue, the operator does not always get what the connection had to say. If the connection fails without a message of its own, the advice about a missing data source is lost and the program ends in silence. Beeps are sounded before the first message, whatever their place among the messages. Anything said while a connection opens successfully is dropped. The operator should get the advice whenever there is some, messages and beeps in the order they were sent, and also the messages of a connection that opened.

`Connect` does not give `OpenDatabase` the real notifier. It passes a `HeldMessages` object, so that the text from `MissingDataSourceText` can be placed above the driver's first message. The holding itself is sound, because the hint is only worked out after the attempt has failed. The trouble is that what is held does not always come out again as it went in, and in some cases it does not come out at all.

The most serious case is a failure without a message. The hint is only ever used inside the loop over `driver.messages`, at index 0. If that vector is empty, the loop body does not run, `hint` is computed and thrown away, and `Connect` returns false. `InitInstance` then returns `kCatalogueUnavailable`, which is 3, and the operator sees no window and no explanation. `CDatabase::OpenEx` has a `NoData` result besides raising an exception, so a refusal without text is probably possible. I still have to check whether `OpenDatabase` adds a message of its own there. Either way, `Connect` should not depend on the driver being talkative before it gives advice it already has.

The second fault is in how beeps are kept. `Beep` only increments a counter, so the position of a beep relative to the messages is lost as soon as it arrives. The replay then sounds every beep before the first message. With message boxes, a beep that belongs to the second message is heard before the first box opens.

The third fault is on the success path. When `OpenDatabase` returns true, `Connect` returns immediately and `driver` is destroyed with whatever it holds. `OpenDatabase` is documented as telling the operator why it cannot open, so it probably says nothing on success today. However, it has no means of knowing that its notifier discards text in that case, and a warning sent there would vanish without a trace. Passing the held calls on costs nothing when there are none.

Two examples show the difference. Suppose the hint is H and the driver sends message A, a beep, then message B. The present code gives a beep, then H above A, then B. The new code gives H above A, then the beep, then B. Now suppose the hint is H and the driver sends nothing. The present code shows nothing. The new code shows one message with the text H, the caption `kApplicationTitle` ("korvel2tqf") and the error icon.

I keep one vector of calls, with a `beep` flag in `Held`, and give `HeldMessages` a `PassOn` function that replays them. A smaller fix would be an extra branch after the loop for the empty vector, but that leaves the order of beeps wrong and needs a second replay for the success path. Handing `m_notifier` straight to `OpenDatabase` would preserve order and success messages, but the driver's text would then be shown before the hint could be placed above it. That is the very thing the class exists to avoid. With `PassOn`, both exits of `Connect` share the same replay.

`PassOn` takes the hint by value and resets it once it has been used. This replaces the index test, which would no longer work, since the first entry in the vector may be a beep. If the driver sends a beep and then a message, the hint still goes above that message. If it sends only beeps, they sound first and the hint follows on its own. The success path passes `std::nullopt`, so no advice about a missing data source can appear on a connection that opened.

What stays the same is the common failure: one message with a hint still becomes a single box with the hint, a blank line and the driver's text, under the driver's caption and with the error icon. Messages after the first keep their own icon, and so does the first when there is no hint. One silent case remains on purpose: a failure with neither a hint nor a message still shows nothing, because `Connect` then has no reason to give, and inventing a text belongs nearer to the connection code.

A test should pin down the combined message for a data source that does not exist, with its caption and error icon, as well as the exit status 3. The order of beeps and the hint shown alone are harder to reach through `InitInstance`, because they depend on what the driver sends. A recording notifier that keeps messages and beeps in one sequence would be needed to check the order at all. An ordinary successful start should still record no message from the connection, provided that `OpenDatabase` is silent on success as its description suggests.

@@ -14,35 +14,53 @@
 namespace korvel {
 namespace {
 
-// Keeps the driver's messages, to be shown under what the operator must do.
+// Keeps the driver's messages and beeps in the order they came, so that the
+// first message can be shown under what the operator must do.
 class HeldMessages : public Notifier {
  public:
   void Message(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    messages.push_back({text, caption, icon});
+    calls.push_back({text, caption, icon, false});
   }
-  void Beep() override { ++beeps; }
+  void Beep() override { calls.push_back({"", "", MessageIcon::None, true}); }
+
+  // Hands everything on to `notifier` in the order it came. `lead`, when
+  // given, stands above the first message, as an error; by itself when the
+  // driver sent no message.
+  void PassOn(Notifier& notifier, std::optional<std::string> lead) const {
+    for (const Held& held : calls) {
+      if (held.beep) {
+        notifier.Beep();
+      } else if (lead) {
+        notifier.Message(*lead + "\n\n" + held.text, held.caption, MessageIcon::Error);
+        lead.reset();
+      } else {
+        notifier.Message(held.text, held.caption, held.icon);
+      }
+    }
+    if (lead) notifier.Message(*lead, kApplicationTitle, MessageIcon::Error);
+  }
+
   struct Held {
     std::string text, caption;
     MessageIcon icon;
+    bool beep;  // a beep: the other fields say nothing
   };
-  std::vector<Held> messages;
-  int beeps = 0;
+  std::vector<Held> calls;
 };
 
 }  // namespace
 
 bool CConverterApp::Connect(const StartupOptions& options) {
   HeldMessages driver;
-  if (OpenDatabase(options.odbc_dsn, options.odbc_user, options.odbc_password, driver)) return true;
+  if (OpenDatabase(options.odbc_dsn, options.odbc_user, options.odbc_password, driver)) {
+    // What is said of a connection that opened is for the operator too.
+    driver.PassOn(m_notifier, std::nullopt);
+    return true;
+  }
   const std::optional<std::string> hint = MissingDataSourceText(
       ResolveConnection(options.odbc_dsn, options.odbc_user, options.odbc_password).dsn,
       !options.odbc_dsn.empty());
-  for (int i = 0; i < driver.beeps; ++i) m_notifier.Beep();
-  for (std::size_t i = 0; i < driver.messages.size(); ++i) {
-    const HeldMessages::Held& held = driver.messages[i];
-    m_notifier.Message(i == 0 && hint ? *hint + "\n\n" + held.text : held.text, held.caption,
-                       i == 0 && hint ? MessageIcon::Error : held.icon);
-  }
+  driver.PassOn(m_notifier, hint);
   return false;
 }
 
